The simulated motion board spells out the same few rules several times. The closing and opening logic of the two end switches is written once per end, mirrored, so a correction at one end can easily be missed at the other. That a closed switch pulls its pin low is repeated for the foot switch and both end switches. Both status getters also carry the same boilerplate to bring a value out from under the bus lock. Please state each of these rules in one place, without changing switch states, pin levels, reported status or light percentage.

UpdateSwitches holds the same state machine twice. The retracted switch closes when mPosition is at or below mSettings.switchZone, and it opens when mPosition is above that point plus mSettings.switchRelease. The extended switch closes at or above 1 - mSettings.switchZone and opens below that point minus mSettings.switchRelease. In between, neither branch runs and the flag keeps its value. The two blocks differ only in the direction of their comparisons and in the sign of the release. That is exactly the sort of difference a reader has to check by hand, and one that is easy to get wrong when only one end is touched.

Two smaller repetitions sit next to it. The inversion that turns a closed switch into a low pin appears in SetFootSwitchPressed as !pressed, and twice more at the end of UpdateSwitches. GetChuck and GetLightPercent both declare a local with a dummy initial value, fill it by reference inside a mBus.Locked call and return it afterwards. Nothing is broken here, so this is purely a matter of stating each rule once.

I want the helpers to be free functions in an unnamed namespace in this source file. New private members would have to be declared in the class, although none of these rules needs access to the board as a whole. The switch rule needs only the previous state, a position and two distances. The pin rule needs the expander, a pin number and a state. The locked read needs the bus and a callable.

For the switch rule I use the retracted end's form: the position falls towards the end, the switch closes at or below closesAt, and it opens above closesAt plus release. The extended end fits that form if the position and its closing point are both negated. With -mPosition and -(1 - mSettings.switchZone), the test "at or below" on negated values is the same as "at or above" on the real ones, and adding the release to the negated closing point mirrors subtracting it from the real one. The call needs a short comment, because the minus signs would otherwise look odd.

The more obvious alternative is to pass the distance from each end, so 1 - mPosition for the extended one. I prefer not to, because that subtraction brings a rounding of its own, and a position exactly on a threshold could then be judged differently than today. Negating a double is exact, and under the usual round-to-nearest mode the negated sum rounds to the negative of the present difference. The comparisons therefore give the same answers, including at the thresholds.

Take the default settings, a switchZone of 0.1 and a switchRelease of 0.6, with the chuck at 0.25 and the extended switch still closed. Today 0.25 is not at or above 0.9, but it is below 0.3, so mExtendedClosed becomes false and the pin goes high. In the shared form, -0.25 is not at or below -0.9, but it is above -0.3, so the result is again false and the pin is again high.

At 0.5 with the extended switch closed, neither present branch applies, so the flag stays true and the pin stays low. In the shared form, -0.5 is neither at or below -0.9 nor above -0.3, so the helper returns the previous state, which is true. The retracted switch passes its values without negation, so its comparisons are literally the present ones. I keep the opening test as its own early return, so that the order of the decisions stays easy to compare with the description of the switch.

For the getters, a small template runs a callable inside bus.Locked and returns its result. The value is still computed under the lock after the world has been brought up to date, and it is copied out only afterwards, as today. GetChuck keeps assigning the ChuckStatus fields by name. A braced list of five values would be shorter, but two neighbouring bools in it could be swapped without the compiler noticing. The speed is still read once and used for both direction and speedPercent. GetLightPercent shrinks to a single expression with the same arithmetic, so a duty of 1 on PIN_LIGHT still gives 0 percent.

SetFootSwitchPressed stays a plain Locked call, since it returns nothing, and only its inversion moves into the pin helper. A pressed foot switch is a closed one, so true still drives PIN_FOOT_SWITCH low and false still releases it. The public signatures stay as they are, so the controller tests and the simulator's press command need no change.

A test of this behaviour should pin down both ends symmetrically. A board started at 0.05 should report retracted and not extended, one started at 0.95 the reverse, and one started at 0.5 neither. Moving the chuck away from a closed end should leave that switch closed until the release distance has been passed, at the extended end as well as the retracted one. That last case matters most, because a wrong sign in the mirrored call would show up there.

@@ -10,6 +10,37 @@
 
 namespace vqxsim
 {
+
+namespace
+{
+
+// A closed switch pulls its pin low.
+void SetSwitchPin(SimulatedPca9557& dio, unsigned pin, bool closed)
+{
+    dio.SetPin(pin, !closed);
+}
+
+// The new state of an end switch. `position` must fall towards the switch's end: the switch closes
+// at `closesAt` and opens again only above `closesAt + release`.
+bool IsSwitchClosed(bool wasClosed, double position, double closesAt, double release)
+{
+    if (position <= closesAt)
+        return true;
+    if (position > closesAt + release)
+        return false;
+    return wasClosed;
+}
+
+// Returns what `read` gives under the bus lock, once the world is up to date.
+template <typename Reader>
+auto ReadLocked(SimulatedI2cBus& bus, Reader read)
+{
+    decltype(read()) result{};
+    bus.Locked([&] { result = read(); });
+    return result;
+}
+
+} // namespace
 
 SimulatedMotionBoard::SimulatedMotionBoard(SimulatedI2cBus& bus, const Settings& settings)
     : mBus(bus), mSettings(settings), mPosition(std::clamp(settings.startPosition, 0.0, 1.0)),
@@ -31,28 +62,26 @@
 
 void SimulatedMotionBoard::SetFootSwitchPressed(bool pressed)
 {
-    mBus.Locked([&] { mDio.SetPin(PIN_FOOT_SWITCH, !pressed); });
+    mBus.Locked([&] { SetSwitchPin(mDio, PIN_FOOT_SWITCH, pressed); });
 }
 
 SimulatedMotionBoard::ChuckStatus SimulatedMotionBoard::GetChuck()
 {
-    ChuckStatus status{};
-    mBus.Locked([&] {
+    return ReadLocked(mBus, [this] {
         const double speed = MotorSpeed();
+        ChuckStatus status{};
         status.position = mPosition;
         status.retracted = mRetractedClosed;
         status.extended = mExtendedClosed;
         status.direction = speed > 0 ? MotorDirection() : 0;
         status.speedPercent = speed * 100;
+        return status;
     });
-    return status;
 }
 
 double SimulatedMotionBoard::GetLightPercent()
 {
-    double percent = 0;
-    mBus.Locked([&] { percent = (1 - mPwm.GetPinDuty(PIN_LIGHT)) * 100; });
-    return percent;
+    return ReadLocked(mBus, [this] { return (1 - mPwm.GetPinDuty(PIN_LIGHT)) * 100; });
 }
 
 double SimulatedMotionBoard::MotorSpeed() const
@@ -86,18 +115,12 @@
 // 0.3.
 void SimulatedMotionBoard::UpdateSwitches()
 {
-    const double retractedCloses = mSettings.switchZone;
-    const double extendedCloses = 1 - mSettings.switchZone;
-    if (mPosition <= retractedCloses)
-        mRetractedClosed = true;
-    else if (mPosition > retractedCloses + mSettings.switchRelease)
-        mRetractedClosed = false;
-    if (mPosition >= extendedCloses)
-        mExtendedClosed = true;
-    else if (mPosition < extendedCloses - mSettings.switchRelease)
-        mExtendedClosed = false;
-    mDio.SetPin(PIN_RETRACTED, !mRetractedClosed);
-    mDio.SetPin(PIN_EXTENDED, !mExtendedClosed);
+    mRetractedClosed = IsSwitchClosed(mRetractedClosed, mPosition, mSettings.switchZone, mSettings.switchRelease);
+    // Negated, because the position rises towards the extended end.
+    mExtendedClosed =
+        IsSwitchClosed(mExtendedClosed, -mPosition, -(1 - mSettings.switchZone), mSettings.switchRelease);
+    SetSwitchPin(mDio, PIN_RETRACTED, mRetractedClosed);
+    SetSwitchPin(mDio, PIN_EXTENDED, mExtendedClosed);
 }
 
 } // namespace vqxsim
